Text given to SetContent, CreateCDATA and SetAttribute may hold control characters that XML 1.0 does not have, such as a backspace pasted into a description. Today they go straight into the tree, so the finished document is one that a parser refuses, and a NUL in an element's text or an attribute value silently cuts off the rest. We want each such character in element text, CDATA sections and attribute values to become a blank, which Content will then also answer. Tab, LF, CR and all other characters must stay as they are, and attribute names must not change.

SetContent, SetAttribute and CreateCDATA all pass free text to libxml2 after nothing more than ToUtf8, which changes the encoding and not the set of characters. XML 1.0 is stricter than Windows-1252: below code 32 it has only tab, LF and CR. The other control characters cannot appear even as a numeric reference, so escaping on output cannot rescue them. The functions used here to build the tree take the bytes as they come, so the problem surfaces only later, when somebody parses the result.

Such characters can plausibly arrive. These texts are descriptions, addresses and similar fields that people type or paste. The library's own RemoverAcentos turns most control characters into blanks but deliberately keeps the backspace, so even text that has been through it can still hold a character that XML lacks. The layer that builds the tree is the last common point before the document exists, which makes it the right place for this rule.

NUL is a separate case with a worse outcome. SetContent and SetAttribute hand libxml2 a pointer from XmlText, which is the string's c_str(), with no length. libxml2 therefore stops at the first NUL and the remaining text disappears without an error. CreateCDATA does pass the size, but the NUL then sits inside the node's content, and anything that reads that content as a C string probably stops there too.

I considered raising EVektXmlException instead. That would turn one stray byte in a long description into a document that cannot be built at all, and callers that succeed today would begin to fail. Dropping the character is gentler, but it joins the words on either side and shortens the text. A blank keeps the words apart and keeps the length, which matters because the writers check fields against minimum and maximum lengths, probably before the text arrives here. It is also the substitute RemoverAcentos already uses.

I put the rule in a helper of its own, ToXmlCharacters, and not inside ToUtf8. ToUtf8 also converts attribute names, and a name is an identifier chosen by the program: quietly putting a blank in it would hide a programming mistake and produce a different bad name. So SetAttribute keeps ToUtf8 for the name and uses the new helper for the value only. The replacement runs on the Windows-1252 text before conversion, where one byte is one character and the test is a simple comparison. The comparison goes through unsigned char, because accented letters are negative where char is signed and would otherwise be mistaken for control characters.

Take SetContent with "Rua A", a backspace and "12". Under the present lines the byte 8 goes into the text node, and the document has no valid form. Under the new lines the node holds "Rua A 12", still eight characters. Take SetAttribute with the value "Lote", a NUL and "7": today the attribute holds "Lote", and afterwards it holds "Lote 7". A value such as "ação" followed by a line break contains nothing to replace, so the helper returns exactly what ToUtf8 returns today, without making the extra copy.

The CDATA recognition in SetContent needs no change. It compares the original text with the markers, and a text that is one whole section goes to CreateCDATA, where the replacement happens for the inner part. Doing it there also covers code that calls CreateCDATA directly. Turning a character into a blank cannot create a "]]>" that was not there before, so the earlier check for that marker remains valid. The byte count given to xmlNewCDataBlock is taken from the converted string, so it still matches.

A test should build a document with a backspace in element text, in a CDATA section and in an attribute value, load the output of GetXml again, and expect a blank in each place. It should also pin down that text after a NUL survives, that an attribute name is passed on unchanged, and that tab, LF and CR in element text still reach the node. Code 31 and code 32 are worth checking as the boundary, along with an accented letter to guard the unsigned comparison.

@@ -5,6 +5,7 @@
 #include "fiscal/model/xml_handles.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vekt::fiscal::model {
@@ -26,6 +27,25 @@
 }
 static std::string FromUtf8(const xmlChar *utf8) {
   return utf8 ? base::ConverterUtf8ParaAnsi(reinterpret_cast<const char *>(utf8)) : "";
+}
+
+// Whether XML 1.0 has the character. Of the control characters below the blank
+// it has tab, LF and CR alone; the others cannot be written even as a
+// reference such as "&#8;", and a parser refuses the whole document for one.
+static bool IsXmlCharacter(char c) {
+  return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Character data or an attribute value on its way to libxml2: each character
+// XML does not have becomes a blank, so that words stay apart and the text
+// keeps its length. A NUL too: libxml2 would take it for the end of the text.
+static std::string ToXmlCharacters(std::string_view text) {
+  const auto refused = [](char c) { return !IsXmlCharacter(c); };
+  if (std::none_of(text.begin(), text.end(), refused))
+    return ToUtf8(text);
+  std::string allowed(text);
+  std::replace_if(allowed.begin(), allowed.end(), refused, ' ');
+  return ToUtf8(allowed);
 }
 
 // A text libxml2 allocated, converted and handed back to it.
@@ -210,7 +230,7 @@
       return;
     }
   }
-  model::xmlNodeAddContent(node_, XmlText(ToUtf8(text)));
+  model::xmlNodeAddContent(node_, XmlText(ToXmlCharacters(text)));
 }
 
 TVektXmlNode *TVektXmlNode::AddChild(const std::string &name, const std::string &namespaceHref,
@@ -243,7 +263,9 @@
 }
 
 void TVektXmlNode::SetAttribute(const std::string &name, const std::string &value) {
-  xmlAttr *attribute = model::xmlSetProp(node_, XmlText(ToUtf8(name)), XmlText(ToUtf8(value)));
+  // Only the value is free text; the name is the program's and goes as given.
+  xmlAttr *attribute =
+      model::xmlSetProp(node_, XmlText(ToUtf8(name)), XmlText(ToXmlCharacters(value)));
   if (!attribute)
     throw EVektXmlException("Erro ao adicionar atributo");
   // Setting an attribute again reuses its node: one wrapper, one removal.
@@ -300,7 +322,8 @@
 }
 
 std::unique_ptr<TVektXmlNode> TVektXmlDocument::CreateCDATA(const std::string &text) {
-  const std::string utf8 = ToUtf8(text);
+  // A section escapes nothing, but XML's set of characters holds inside it too.
+  const std::string utf8 = ToXmlCharacters(text);
   return std::make_unique<TVektXmlNode>(
       this, model::xmlNewCDataBlock(doc_.get(), XmlText(utf8), static_cast<int>(utf8.size())));
 }
